The HTML export in Windows-1252, the default encoding, loses text. A title in Japanese, Cyrillic or Greek, or one with an emoji, reaches the page as question marks, although HTML can express such characters in a page of any encoding. Users should not have to switch to UTF-8 to get readable names in the browser. Letters and symbols that Windows-1252 cannot hold should display correctly in the default HTML export. Characters the encoding does hold should be written as they are today, and the text export and the UTF-8 HTML page should keep their present output.

Both exports write their records through appendRecord, which passes the record to encodeExportText and adds CR LF. For Windows-1252, encodeExportText writes '?' for whatever the code page cannot hold. htmlExportBytes calls appendRecord directly for the head, the table tags, the rows and the foot, so a value in entry.html that falls outside the code page is already lost when its bytes are appended. Nobody opening the page can tell which character was there.

For the text export that loss is unavoidable, because a plain Windows-1252 file has no other notation for such a character. HTML has one: a numeric character reference is pure ASCII and names any code point, whatever the encoding of the page. The fix therefore belongs between the HTML record and appendRecord. I leave appendRecord alone, since textExportBytes uses it too and a reference in a .txt file would be noise.

I could change the default encoding to UTF-8, but that would alter every default export and override a choice the user has. I could also replace every non-ASCII character with a reference, which is simpler, but then an ordinary "ó" that is one byte today would become six characters. I want to touch only what would otherwise turn into '?', so the question has to be asked for each character.

To answer it I rely on encodeExportText itself rather than a second list of Windows-1252 characters here. A small check encodes one character and looks at whether the result starts with '?'. The check only concerns characters from U+00A0 upwards, so a real question mark never reaches it and cannot be mistaken for a replacement. The same check works for UTF-8 without a special case: no character from that range encodes to bytes starting with '?', so the UTF-8 record passes through unchanged. Encoding one character at a time costs a small allocation, but ASCII skips it, and most of a row is markup and ASCII.

Two groups stay with the encoder. The control characters from U+0080 to U+009F must not become references, because HTML parsers read &#128; as the euro sign and would display a character that was never in the tag. A lone surrogate has no valid reference either. A proper surrogate pair, on the other hand, has to be taken as one character and written as one code point, since two references to its halves would display as replacement characters.

Take an entry whose html is "F-東京". Today the cell's text comes out as "??". With the change it comes out as "&#26481;&#20140;", which a browser shows as 東京. A musical note emoji, U+1F3B5, becomes the single reference "&#127925;" instead of one or more question marks. "Canción" and "€" keep their present bytes, because Windows-1252 holds both "ó" and the euro sign.

The references have to be made on the finished HTML record, after any escaping of the values; otherwise the "&" would itself be escaped and the reader would see the digits. The renderer has already escaped the listing's values in entry.html, so this is the right moment. I send all the HTML records through the same helper, so that the head with its application title follows the same rule as the rows. The one place where a reference is not decoded is inside raw text such as a style element or a comment that a design might contain, and there the character is already lost as '?' today.

A test should pin down a row with characters outside the code page in Windows-1252, the same row in UTF-8 with no reference in it, a surrogate pair giving one reference, and a literal "?" staying "?". It should also check that the euro sign remains a single byte, that U+0080 gives no reference, and that textExportBytes still writes '?' for the same entry. Existing expectations for the HTML page should hold as long as their sample entries fit Windows-1252, which is probably so but worth confirming.

@@ -3,7 +3,8 @@
  * writeOutputFile. Each record, including the HTML head, the table tags and the foot, goes through
  * appendRecord, which encodes it in the chosen encoding and ends it with CR LF. The text export
  * takes each entry's plain text; the HTML export takes its html form and splits it into table
- * cells.
+ * cells. A character that the encoding cannot hold becomes '?' in the text export and a numeric
+ * character reference in the HTML export.
  */
 #include "output/export_writer.h"
 
@@ -19,6 +20,41 @@
 void appendRecord(QByteArray& bytes, QStringView record, ExportEncoding encoding) {
   bytes += encodeExportText(encoding, record);
   bytes += "\r\n";
+}
+
+// True when the encoding would write '?' for this character (one UTF-16 unit or a surrogate
+// pair) and a character reference can stand for it. ASCII always fits; HTML reads a reference to
+// U+0080..U+009F as another character, and a lone surrogate has none, so those stay as they are.
+bool needsReference(QStringView character, ExportEncoding encoding) {
+  const bool loneSurrogate = character.size() == 1 && character.front().isSurrogate();
+  if (character.front().unicode() < 0xA0 || loneSurrogate) {
+    return false;
+  }
+  return encodeExportText(encoding, character).startsWith('?');
+}
+
+// For example, "a€東" in Windows-1252 becomes "a€&#26481;"; in UTF-8 it stays as it is.
+QString withCharacterReferences(QStringView html, ExportEncoding encoding) {
+  QString result;
+  result.reserve(html.size());
+  for (qsizetype i = 0; i < html.size();) {
+    const bool pair =
+        html[i].isHighSurrogate() && i + 1 < html.size() && html[i + 1].isLowSurrogate();
+    const QStringView character = html.mid(i, pair ? 2 : 1);
+    if (needsReference(character, encoding)) {
+      const uint codePoint = pair ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                  : uint(character[0].unicode());
+      result += u"&#"_s + QString::number(codePoint) + u";"_s;
+    } else {
+      result.append(character);
+    }
+    i += character.size();
+  }
+  return result;
+}
+
+void appendHtmlRecord(QByteArray& bytes, QStringView record, ExportEncoding encoding) {
+  appendRecord(bytes, withCharacterReferences(record, encoding), encoding);
 }
 
 QString htmlRow(const QString& html) {
@@ -66,7 +102,7 @@
   QByteArray bytes;
   for (const RenderedEntry& entry : entries) {
     // Drops the two-character marker, so an entry that holds only its marker becomes an empty
-    // record, a bare CR LF.
+    // record, a bare CR LF. Plain text has no character references, so '?' stays here.
     appendRecord(bytes, QStringView(entry.text).mid(2), encoding);
   }
   return bytes;
@@ -74,14 +110,14 @@
 
 QByteArray htmlExportBytes(const std::vector<RenderedEntry>& entries, ExportEncoding encoding) {
   QByteArray bytes;
-  appendRecord(bytes, HtmlPageHead(encoding), encoding);
-  appendRecord(bytes, u"<table width='100%' border='1' cellspacing='0' cellpadding='0'>"_s,
-               encoding);
+  appendHtmlRecord(bytes, HtmlPageHead(encoding), encoding);
+  appendHtmlRecord(bytes, u"<table width='100%' border='1' cellspacing='0' cellpadding='0'>"_s,
+                   encoding);
   for (const RenderedEntry& entry : entries) {
-    appendRecord(bytes, htmlRow(entry.html), encoding);
+    appendHtmlRecord(bytes, htmlRow(entry.html), encoding);
   }
-  appendRecord(bytes, u"</table>"_s, encoding);
-  appendRecord(bytes, HtmlPageFoot(), encoding);
+  appendHtmlRecord(bytes, u"</table>"_s, encoding);
+  appendHtmlRecord(bytes, HtmlPageFoot(), encoding);
   return bytes;
 }
 
